`StreamWriter` treats any format that is neither `Format::New` nor `Format::Avs` as the plain standard one when it adds video, audio, text or data, or recomputes a checksum. A value outside the enumeration therefore silently produces "WZAV" frames, and a format added later would do the same without a hint from the compiler. For these five operations, the choice of frame builder should be made in one place that names each format, and an unknown format should be refused with `std::invalid_argument`. Output and existing errors for the three known formats must stay as they are.

`AddVideo`, `AddAudio`, `AddText`, `AddData` and `RewriteChecksum` each decide for themselves which format they are dealing with. Each first tests `format_ == Format::New`, and then passes `format_ == Format::Avs` to a function in `standard`. That is ten comparisons for one question, and none of them mentions `Format::Standard`. The plain standard format is simply what remains when both comparisons are false.

That remainder is the real weakness. If someone adds a fourth enumerator to `Format`, all five members still compile, and the writer emits "WZAV" frames under the new name. This writer supplies the input for round-trip tests and fuzz seeds, so a wrong container there probably shows up as a confusing parser failure far from its cause. A value cast from an integer outside the enumeration has the same effect today.

I want one function that turns a `Format` into a choice of builder. `DispatchByFormat` is a template in the anonymous namespace that takes two callables: one for the new format without arguments, and one for the standard formats that receives the `avs` flag. Its `switch` has a case for each of the three enumerators and deliberately no `default`, because a `default` would suppress the warning that compilers can give about an unhandled enumerator. Whether the build enables that warning still has to be checked, but the throw behind the `switch` works either way.

An alternative is to write a `switch` in each member. That would also name the formats, but it repeats the mapping from format to `avs` five times, and a new format would need the same case in five places. A class hierarchy with one builder per format would be cleaner in theory, but it would need a different private member in the header, which is a lot for two families of free functions. A check in the constructor alone would catch a bad cast, but it would leave the comparisons in the members as they are, so a newly added format could still slip through them.

Take `AddVideo` with `Format::Avs`. Today the first comparison is false and `standard::AppendVideo` receives `true`. With the dispatch, the `Format::Avs` case calls the second lambda with `true`, so the same builder gets the same arguments. Now take a writer constructed with `static_cast<Format>(3)`. Today both comparisons are false, so `standard::AppendVideo` receives `false` and a "WZAV" frame is appended. With the dispatch no case matches, and the call throws `std::invalid_argument` with the text "unknown container format" before any builder runs, so `out_` is untouched. That matches how the writer already reports things it cannot write.

`RewriteChecksum` needs slightly more care because it returns nothing and refuses the new format. Its first lambda only throws the existing "new-format frames carry no checksum" message, so its return type is `void`, which agrees with the second lambda. The `auto` return type of the template needs both callables to return the same type, and in the four `Add*` members both return `FrameSpan`. The checksum byte is still written at `span.offset + 23` through `out_.at`.

In `AddText` the `reinterpret_cast` of the text pointer moves into the lambda for the new format, since the standard builder takes the `std::string_view` directly. The kind byte `kInfoKindText` is still used there only. The lambdas capture by reference and run before the member returns, so no reference outlives the call, and callers keep the same signatures.

The existing round-trip and writer tests should cover the three known formats as they stand. A useful addition would construct a writer with a value outside the enumeration, expect `std::invalid_argument` from the four `Add*` calls and from `RewriteChecksum`, and check that `bytes()` is still empty afterwards. It is also worth pinning that `RewriteChecksum` keeps its own message for `Format::New`, so that the two refusals remain distinguishable.

@@ -11,6 +11,19 @@
 namespace {
 // Text records of the new format are information frames with this kind byte (not read).
 constexpr uint8_t kInfoKindText = 6;
+
+// Calls on_new() for the new format and on_standard(avs) for the two standard ones. The
+// switch names each format and has no default, so the compiler can warn here when one is
+// added; a value outside the enumeration throws.
+template <typename OnNew, typename OnStandard>
+auto DispatchByFormat(Format format, const OnNew& on_new, const OnStandard& on_standard) {
+    switch (format) {
+        case Format::Standard: return on_standard(false);
+        case Format::Avs: return on_standard(true);
+        case Format::New: return on_new();
+    }
+    throw std::invalid_argument("unknown container format");
+}
 }  // namespace
 
 // Each field is cut to its bit width, so out-of-range values (month 13, second 60) can be
@@ -26,27 +39,32 @@
 StreamWriter::StreamWriter(Format format) : format_(format) {}
 
 FrameSpan StreamWriter::AddVideo(const VideoFrame& frame) {
-    if (format_ == Format::New) return newformat::AppendVideo(out_, frame);
-    return standard::AppendVideo(out_, format_ == Format::Avs, frame);
+    return DispatchByFormat(
+        format_, [&] { return newformat::AppendVideo(out_, frame); },
+        [&](bool avs) { return standard::AppendVideo(out_, avs, frame); });
 }
 
 FrameSpan StreamWriter::AddAudio(const AudioFrame& frame) {
-    if (format_ == Format::New) return newformat::AppendAudio(out_, frame);
-    return standard::AppendAudio(out_, format_ == Format::Avs, frame);
+    return DispatchByFormat(
+        format_, [&] { return newformat::AppendAudio(out_, frame); },
+        [&](bool avs) { return standard::AppendAudio(out_, avs, frame); });
 }
 
 FrameSpan StreamWriter::AddText(std::string_view text, uint32_t datetime) {
-    if (format_ == Format::New) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        return newformat::AppendInfo(out_, kInfoKindText, {bytes, text.size()}, datetime);
-    }
-    return standard::AppendText(out_, format_ == Format::Avs, text, datetime);
+    return DispatchByFormat(
+        format_,
+        [&] {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+            return newformat::AppendInfo(out_, kInfoKindText, {bytes, text.size()}, datetime);
+        },
+        [&](bool avs) { return standard::AppendText(out_, avs, text, datetime); });
 }
 
 FrameSpan StreamWriter::AddData(uint8_t data_kind, std::span<const uint8_t> payload,
                                 uint32_t datetime) {
-    if (format_ == Format::New) return newformat::AppendInfo(out_, data_kind, payload, datetime);
-    return standard::AppendData(out_, format_ == Format::Avs, data_kind, payload, datetime);
+    return DispatchByFormat(
+        format_, [&] { return newformat::AppendInfo(out_, data_kind, payload, datetime); },
+        [&](bool avs) { return standard::AppendData(out_, avs, data_kind, payload, datetime); });
 }
 
 void StreamWriter::AddRaw(std::span<const uint8_t> bytes) {
@@ -60,9 +78,11 @@
 }
 
 void StreamWriter::RewriteChecksum(const FrameSpan& span) {
-    if (format_ == Format::New) throw std::invalid_argument("new-format frames carry no checksum");
-    out_.at(span.offset + 23) =
-        standard::ComputeHeaderChecksum(out_, span.offset, format_ == Format::Avs);
+    DispatchByFormat(
+        format_, [] { throw std::invalid_argument("new-format frames carry no checksum"); },
+        [&](bool avs) {
+            out_.at(span.offset + 23) = standard::ComputeHeaderChecksum(out_, span.offset, avs);
+        });
 }
 
 }  // namespace wz::writer
